When an image file ends before the number of bytes its header announces, `load_image` reports end of file, but the bytes that did arrive are already at the caller's address. The destination then holds the top of the new picture over whatever was there before, and a program that ignores errors carries on with that mixture. A file that is too short for its header should leave the destination as it was and still report end of file. Complete images, empty images and the other errors should behave as they do today.

The last step of `read_image` hands the caller's address directly to `dos_read_file_far` and looks at the count afterwards. If `r.ax` is below `length`, it records `error_end_of_file` and returns false. The error is correct, but it comes too late, because DOS has already stored the bytes it found. The function's return value means that the image was placed, yet a false result can still leave part of an image behind.

This matters because an error does not always stop the program. The error trap can be set to ignore errors, and then the caller continues after `load_image` returns. The closing screen loads its picture into a buffer given by `buffer_segment` and `buffer_offset`, so a damaged file would probably show up there as a partial picture over old contents. An untouched destination is much easier for a caller to reason about.

The file's completeness therefore has to be known before the far read starts. The DOS contract says that a seek beyond the end is allowed and is not an error, so a seek alone proves nothing. A read at a position past the end, however, returns a count of 0. Reading the single byte where the image should end therefore answers the question: if that byte exists, all the bytes before it exist too. Afterwards the position has to go back to the first byte after the header, because the probe has moved it.

I considered reading the image into a spare buffer first and copying it once it is complete. That needs memory as large as the image, while the comment on `header_area` already says that the stack is small. Saving the destination and restoring it on failure has the same cost. The probe needs one byte, and the name buffer can hold it, since that buffer is already reused for the header. The probe overwrites the header's first byte, so it must run after the signature check, and `length` must be a local copy by then, which I still have to confirm.

Take a header that announces 4000 bytes in a file that holds only 3000 bytes after the 7-byte header, 3007 bytes in total. Today the far read asks for 4000, gets 3000, and those 3000 bytes are in the destination when `error_end_of_file` is recorded. With the probe, the seek goes to 7 + 4000 - 1 = 4006, the one-byte read returns 0, and the same error is recorded without any far read. If the file is complete at 4007 bytes, position 4006 is its last byte, the probe gets 1 byte, the position returns to 7, and the far read places all 4000 bytes as before.

The edges of `length` need some care. A length of 0 has no last byte, so the existing early return must stay ahead of the probe. A length of 1 puts the probe on position 7, which is the image's only byte, and that works. For the largest word, 65535, the position is 65541, which does not fit in 16 bits. I do the sum in `uint32_t`, which is also the type that `dos_seek_from_start` takes.

The probe would be the third read with the same two checks: carry goes to `record_refusal`, and a short count becomes `error_end_of_file`. The header read and the far read each spell these checks out today. I would put them in one helper that takes the `DosResult` and the expected count, so that all three reads report failures alike. A refused read then gives the same code whichever read is refused. I leave the seek results unchecked, because the contract says that a seek fails only on a bad handle and that the core does not look; the read that follows would be refused on such a handle anyway.

The far read keeps its own count check. Another program could shorten the file between the probe and the read, and that must still be reported as end of file, even though some bytes would have arrived in that case. The cost for a good image is two seeks and a one-byte read, which is small next to loading the picture.

A test should fill the destination with a known pattern, load a file one byte short of its announced length, and check both `error_end_of_file` and that the pattern is intact. A second test should load a complete image and compare its first and last bytes, because a forgotten seek back would show there at once. Lengths 0 and 1 are worth a case each. Any existing test that expects partial bytes after a short read, or that counts DOS calls, would have to be checked against the new behaviour.

@@ -1,5 +1,6 @@
 // Loading an image file (a BSAVE header, then the bytes) into memory at a far address.
-// straight to the caller's address. No file slot is used.
+// The bytes go straight to the caller's address, once the file is known to hold
+// all of them: a file that ends early places nothing. No file slot is used.
 #include "files/image_load.h"
 
 #include "files/binary_reads.h"
@@ -20,21 +21,39 @@
 }
 
 // The header is read into the name buffer: the stack is small, and the name
-// is no longer needed once the file is open.
+// is no longer needed once the file is open. image_is_whole reads over it.
 ImageHeader& header_area() { return *reinterpret_cast<ImageHeader*>(data_area().files.name); }
+
+// The image's first byte in the file; 32 bits, as the last one may lie beyond 64 KB.
+constexpr uint32_t image_start = sizeof(ImageHeader);
+
+// True when a read brought all count bytes; else its failure is recorded.
+bool read_in_full(DosResult r, uint16_t count) {
+    if (r.carry) {
+        record_refusal(r.ax);
+        return false;
+    }
+    if (r.ax < count) {
+        set_error(error_end_of_file);
+        return false;
+    }
+    return true;
+}
+
+// True when the file reaches the last of the image's length bytes (at least 1);
+// the position is then back at the first. A seek beyond the end is no error,
+// so the last byte is read, into the name buffer: the header is gone after this.
+bool image_is_whole(uint16_t handle, uint16_t length) {
+    dos_seek_from_start(handle, image_start + length - 1);
+    if (!read_in_full(dos_read_file(handle, data_area().files.name, 1), 1)) return false;
+    dos_seek_from_start(handle, image_start);
+    return true;
+}
 
 // True when the image was placed; the handle stays open either way.
 bool read_image(uint16_t handle, uint16_t segment, uint16_t offset) {
     ImageHeader& header = header_area();
-    DosResult r = dos_read_file(handle, &header, sizeof header);
-    if (r.carry) {
-        record_refusal(r.ax);
-        return false;
-    }
-    if (r.ax < sizeof header) {
-        set_error(error_end_of_file);
-        return false;
-    }
+    if (!read_in_full(dos_read_file(handle, &header, sizeof header), sizeof header)) return false;
     if (header.signature != image_signature) {
         set_error(error_disk);
         return false;
@@ -45,16 +64,9 @@
         return false;
     }
     if (length == 0) return true;
-    r = dos_read_file_far(handle, FarAddress{offset, segment}, length);
-    if (r.carry) {
-        record_refusal(r.ax);
-        return false;
-    }
-    if (r.ax < length) {
-        set_error(error_end_of_file);
-        return false;
-    }
-    return true;
+    if (!image_is_whole(handle, length)) return false;
+    // Counted again: the file may have been cut since the look at its end.
+    return read_in_full(dos_read_file_far(handle, FarAddress{offset, segment}, length), length);
 }
 
 }  // namespace
